The first-start tests check that an unusable or missing `jxc.mdb` or `codeinfo.dll` is refused and left alone, but they stop at the refusal. Nothing shows that the program starts once the operator has dealt with the file, or that the existing books survive that. Extend the tests so that every refused case is followed by a remedy and a successful start, with the books either kept or newly made as the case requires. Also cover a start-up after the refusal box, and books whose catalogue is simply missing, which should start without any refusal.

The table in `UnusableFilesAreNamedAndLeftAlone` sets up eight broken data folders. For each one it calls `expectRefused`, which ends by comparing a snapshot of the program folder with the one taken before. The loop then moves to the next case, which wipes `data` and starts over. So the test proves that the refusal is harmless, but it never asks whether the operator can get out of that state.

That question matters because a refusal is only useful if it can be resolved. The header separates two situations: a damaged file is mended by a restore, and a missing catalogue is made by `ensureProgramData` itself. A regression that kept refusing after a good `jxc.mdb` had been put back, or that replaced the books while making a new `codeinfo.dll`, would pass the present table unnoticed.

I want the remedy to belong to the case that needs it, so I extend the `Case` struct instead of writing a parallel test with its own list. A second list would have to repeat the same eight preparations and could drift away from the first. With the remedy in the row, anyone who adds a refused case also has to decide how it is resolved.

Three remedies cover the eight cases. If the books are useless and there was never a catalogue, the operator removes `jxc.mdb`. If the catalogue is the bad file, the operator removes `codeinfo.dll`. If a catalogue exists but the books are empty or gone, the operator puts a backup back, because deleting the file would only lead to the `Missing` refusal. I make these `discardBooks`, `discardCatalogue` and `restoreBooks`, and their member pointers fit the `std::function<void(FirstStartTest&)>` type that `prepare` already uses.

The outcome needs two separate facts. One is the return value of `ensureProgramData`, which is true when any file was made. The other is whether the books that come up are the old ones. The return value alone is not enough: with a garbage catalogue it is true because `codeinfo.dll` was made, and it would also be true if `jxc.mdb` had wrongly been rebuilt.

To tell old books from new ones, `makeBooks` has to leave a mark in them. Today it only runs `ensureProgramData` and closes the connection, so its books look the same as a fresh set. I set `ck_note` to `kept` in `jxc_ckxx` and assert that at least one row changed. Without that assertion, a missing seed row would appear later as a confusing failure about lost books.

The backup is the content of `jxc.mdb`, read after `closeDatabase`. The order is important: while the connection is open, SQLite may still hold the change in a journal file next to the database, and a copy taken then could miss the mark. Once the last connection closes, the database file should hold everything. I keep the bytes in a member, so no additional file appears in the program folder that the snapshots compare.

Take the garbage catalogue as an example. Under the present lines, `codeinfo.dll` holds 4096 bytes of `z`, the refusal is expected as `NotOurs` for that file, and the case ends. Under the new lines the file is then removed and the next start must return true. The count of `jxc_ckxx` rows with the note `kept` must be above zero, and `jxc_xtzt` in the new catalogue must hold one row.

The case with the books gone and the catalogue left goes the other way. It is refused as `Missing` for `jxc.mdb`, and today the check ends there. Afterwards the saved bytes are written back, and the next start must return false, because both files are present and nothing has to be made. The note must still be there. For the text file posing as `jxc.mdb`, the start after the removal must return true, and the note must be absent because the books are new.

The folder in place of `jxc.mdb` is the one awkward remedy, since `QFile::remove` does not delete a directory. `discardBooks` therefore uses `rmdir` when the path is a directory. I prefer `rmdir` to a recursive removal because it fails if anything has appeared inside the folder, and the file snapshot is not the only guard then. The result is checked, so a remedy that did nothing cannot pass silently.

`expectStarts` does the common checking. It catches `DbError`, from which `ProgramFileError` derives, and reports it with the name of the case, so that one refused start does not end the whole loop. It closes both connections afterwards, because the next case deletes the `data` folder and should not do so under an open database. The catalogue row count of one follows from the header, which says that a new catalogue holds the row of the built-in account set.

The message test currently ends with the empty `jxc.mdb` still in place and no catalogue. I continue from there: the empty file is discarded, `startProgramData` must return true, and the number of recorded boxes must remain one. This covers the start-up entry point, which the table does not reach because it calls `ensureProgramData` directly. Both data files must exist at the end.

A missing catalogue beside intact books deserves its own test, because it is not a refusal and has no place in the table. It is the counterpart of the case with missing books, and the two are deliberately treated differently: the catalogue can be made again, while lost books must not be hidden behind an empty set. The test expects the first start to make the catalogue with mode 0600 and keep the note, and the second start to make nothing. It also expects that no box is shown.

I leave out remedies for a full disk or a lock held by another program. They would need staging of a different kind, and they say nothing about whether a bad or missing file can be replaced. The existing expectations on kind, file name and unchanged contents stay as they are, and each remedy runs only after they have been checked. No program code needs to change, because the header already promises the behaviour that these checks pin down.

@@ -85,12 +85,26 @@
         ProgramDirTest::SetUp();
         VELKO_SQLITE_ONLY();
     }
-    // The books of a completed first start, closed again.
+    // The books of a completed first start with a note of the operator's in
+    // them, closed again; a backup of them is kept for restoreBooks.
     void makeBooks()
     {
         ensureProgramData();
+        ASSERT_GT(execSqlRows(QStringLiteral("update jxc_ckxx set ck_note='kept'")), 0);
         closeDatabase();
-    }
+        QFile f(data("jxc.mdb"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        m_backup = f.readAll();
+    }
+    // What the operator does about a refused file: takes it away, or puts
+    // the backup of the books in its place.
+    void discardBooks()
+    {
+        const QString books = data("jxc.mdb");
+        EXPECT_TRUE(QFileInfo(books).isDir() ? QDir().rmdir(books) : QFile::remove(books));
+    }
+    void discardCatalogue() { EXPECT_TRUE(QFile::remove(data("codeinfo.dll"))); }
+    void restoreBooks() { writeFile(data("jxc.mdb"), m_backup); }
     QString data(const QString& f) const { return path(QStringLiteral("data/") + f); }
 
     // ensureProgramData fails with `kind` naming `file`, and nothing in the
@@ -109,6 +123,26 @@
         closeDatabase();
         EXPECT_EQ(snapshot(path(QString())), before) << what;
     }
+
+    // ensureProgramData succeeds: `made` says whether it has to make a file,
+    // `kept` whether the books are those of makeBooks and not new ones.
+    void expectStarts(bool made, bool kept, const char* what)
+    {
+        try {
+            EXPECT_EQ(ensureProgramData(), made) << what;
+            const double notes = getSqlNumber(QStringLiteral("select count(*) from jxc_ckxx where ck_note='kept'"));
+            EXPECT_EQ(notes > 0, kept) << what;
+            openZtDatabase();
+            EXPECT_EQ(getSqlValueZT(QStringLiteral("select count(*) from jxc_xtzt")), QStringLiteral("1")) << what;
+        } catch (const DbError& e) {
+            ADD_FAILURE() << what << ": " << e.what();
+        }
+        closeZtDatabase();
+        closeDatabase();
+    }
+
+private:
+    QByteArray m_backup;
 };
 
 TEST_F(FirstStartTest, UnusableFilesAreNamedAndLeftAlone)
@@ -118,46 +152,52 @@
         std::function<void(FirstStartTest&)> prepare;
         FileProblem::Kind kind;
         const char* file;
+        // The way out of the refusal, and what the start after it does.
+        std::function<void(FirstStartTest&)> mend;
+        bool made;
+        bool kept;
     } cases[] = {
         {"empty jxc.mdb, no catalogue", [](FirstStartTest& t) { writeFile(t.data("jxc.mdb"), {}); },
-         FileProblem::NotOurs, "jxc.mdb"},
+         FileProblem::NotOurs, "jxc.mdb", &FirstStartTest::discardBooks, true, false},
         {"empty jxc.mdb beside the catalogue",
          [](FirstStartTest& t) {
              t.makeBooks();
              writeFile(t.data("jxc.mdb"), {});
          },
-         FileProblem::NotOurs, "jxc.mdb"},
+         FileProblem::NotOurs, "jxc.mdb", &FirstStartTest::restoreBooks, false, true},
         {"text file as jxc.mdb", [](FirstStartTest& t) { writeFile(t.data("jxc.mdb"), "not a database at all"); },
-         FileProblem::NotOurs, "jxc.mdb"},
+         FileProblem::NotOurs, "jxc.mdb", &FirstStartTest::discardBooks, true, false},
         {"another program's database as jxc.mdb", [](FirstStartTest& t) { writeForeignDatabase(t.data("jxc.mdb")); },
-         FileProblem::NotOurs, "jxc.mdb"},
+         FileProblem::NotOurs, "jxc.mdb", &FirstStartTest::discardBooks, true, false},
         {"garbage catalogue",
          [](FirstStartTest& t) {
              t.makeBooks();
              writeFile(t.data("codeinfo.dll"), QByteArray(4096, 'z'));
          },
-         FileProblem::NotOurs, "codeinfo.dll"},
+         FileProblem::NotOurs, "codeinfo.dll", &FirstStartTest::discardCatalogue, true, true},
         {"account set as catalogue",
          [](FirstStartTest& t) {
              t.makeBooks();
              QFile::remove(t.data("codeinfo.dll"));
              QFile::copy(t.data("jxc.mdb"), t.data("codeinfo.dll"));
          },
-         FileProblem::NotOurs, "codeinfo.dll"},
+         FileProblem::NotOurs, "codeinfo.dll", &FirstStartTest::discardCatalogue, true, true},
         {"books gone, catalogue left",
          [](FirstStartTest& t) {
              t.makeBooks();
              QFile::remove(t.data("jxc.mdb"));
          },
-         FileProblem::Missing, "jxc.mdb"},
+         FileProblem::Missing, "jxc.mdb", &FirstStartTest::restoreBooks, false, true},
         {"folder in place of jxc.mdb", [](FirstStartTest& t) { QDir().mkpath(t.data("jxc.mdb")); },
-         FileProblem::NotOurs, "jxc.mdb"},
+         FileProblem::NotOurs, "jxc.mdb", &FirstStartTest::discardBooks, true, false},
     };
     for (const Case& c : cases) {
         QDir(path("data")).removeRecursively();
         QDir().mkpath(path("data"));
         c.prepare(*this);
         expectRefused(c.kind, QString::fromLatin1(c.file), c.what);
+        c.mend(*this);
+        expectStarts(c.made, c.kept, c.what);
     }
 }
 
@@ -194,6 +234,13 @@
     EXPECT_FALSE(m_prompt.lastText().contains(QStringLiteral("no such table")));
     EXPECT_EQ(QFileInfo(data("jxc.mdb")).size(), 0);
     EXPECT_FALSE(QFile::exists(data("codeinfo.dll")));
+
+    // With the empty file taken away the next start-up goes through without another box.
+    discardBooks();
+    EXPECT_TRUE(startProgramData());
+    EXPECT_EQ(m_prompt.records().size(), 1u);
+    EXPECT_TRUE(QFile::exists(data("jxc.mdb")));
+    EXPECT_TRUE(QFile::exists(data("codeinfo.dll")));
 }
 
 TEST_F(FirstStartTest, BooksThatCannotBeWrittenAreCalledSo)
@@ -241,6 +288,19 @@
     EXPECT_EQ(mode(data("codeinfo.dll")), 0600);
 }
 
+TEST_F(FirstStartTest, MissingCatalogueIsMadeAgainBesideTheBooks)
+{
+    // Unlike missing books this is no refusal: the catalogue can be made
+    // again, and the books beside it stay as they are.
+    makeBooks();
+    discardCatalogue();
+    expectStarts(true, true, "catalogue gone, books left");
+    EXPECT_EQ(mode(data("codeinfo.dll")), 0600);
+    // The start after it finds both files and makes nothing.
+    expectStarts(false, true, "catalogue made again");
+    EXPECT_TRUE(m_prompt.records().empty());
+}
+
 TEST_F(FirstStartTest, InterruptedFirstStartIsMadeAgain)
 {
     // A side file of a build that never finished is no book: the next start builds anew.
